The spawner tests write the tick schedule out by hand: 10.5, 13.0, 16.5, 22.0 and similar bare seconds. A reader has to work out which tick each one means, and a change to the first delay or the period means recalculating most of them. State the schedule once, let the moments the tests step to follow from it, and make arrival checks report which ticks brought a customer. Also cover two gaps in what holds a tick back: a waiting customer taken off the list, and the last table disappearing and being replaced. Existing checks must stay as strict.

The header comment already admits the weakness: ticks fall at 1, 4, 7, 10 s and so on, the expected counts are worked out from that, and a change to the first delay or the period shifts most of them. The knowledge that makes the tests readable is therefore in a comment, while the code holds only the results of the arithmetic. `RunUntil(16.5)` means half a second after the sixth tick, and nothing in the expression says so.

The `Arrivals` helper has the same problem from the other side. It returns game times, so each caller has to turn them back into ticks. The first test does it with a loop over `1.0 + 3.0 * i`, and two others do it with an `ASSERT_EQ` on the size followed by `EXPECT_NEAR` against 13.0 or 22.0. When the count is wrong, the failure shows two sizes and not which tick went missing.

I want the schedule to exist in one place: `FirstTick` is 1.0, `TickPeriod` is 3.0, and `TickTime(number)` gives the due time of a tick. I number the ticks from 1, because the tests already speak of the first customer and the second one. `TickTime(5)` is 1 + 3 * 4, which is 13 s, and `TickTime(8)` is 22 s, the two literals that the arrival checks use today.

The helper then becomes `ArrivalTicks` and returns tick numbers. For each frame in which the list grows, it rounds the current time to the nearest tick and checks that the time is within `Frame / 2` of that tick's due time. That tolerance is the one the callers use now, so nothing is loosened. Keeping it inside the helper means that no caller can forget it. `EXPECT_NEAR` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so I use only the former kind there.

Rounding alone would be dangerous, because it would quietly accept an arrival at the wrong moment. A customer at 2.0 s gives (2 - 1) / 3, which rounds to 0 and so to tick 1. The tolerance check then compares 2.0 with 1.0 and fails. The rounded number is only a label, and the time check is what gives it meaning.

Suppose the spawner ticked every six seconds by mistake. Up to 11 s the customers would come at 1 s and 7 s. Today the first test stops at a size of 2 where 4 is expected. With tick numbers the same run yields 1 and 3 against an expected 1, 2, 3, 4, which points straight at the skipped ticks. For a correct run, arrivals at 1, 4, 7 and 10 s satisfy the present loop and also give exactly 1, 2, 3, 4.

I also have the helper check that the list grows by exactly one each time. The present condition only asks whether the size is greater than before, so two customers made in one frame would be recorded as a single arrival. The existing comment about net growth stays true: a frame that drops one entry and adds another still goes unrecorded. For that reason the test about a customer destroyed with its table keeps reading the list size directly and does not use the helper.

A lighter option is to replace only the literals and leave `Arrivals` alone. That would keep the conversion from times to ticks in three tests, and the failure messages would be no better. The opposite option, reading the delay and period from the spawner, is worse: its header offers no such value, and a test that took its expectation from the code under test would not notice a wrong schedule. The constants belong to the tests, and the first test holds the spawner to them.

The moments at which the tests look must not move. I keep each margin as it is and write it relative to a tick, so 14.0 becomes `TickTime(5) + 1.0` and 3.5 becomes `TickTime(2) - 0.5`. Shortening them all to one common margin would look tidier, but whether a newcomer is already waiting half a second after its tick depends on the customer's own code. That would have to be checked first, and the gain is small.

Two quantities are not part of the schedule even though they sit close to it. The camera starts moving about three seconds after the flag is stored, which happens to fall on tick 3 at 7 s. I give it its own constant, `OverviewDelay`, so that a new period does not drag the camera check along. The other is the five-second walk in the crowd test. That scenario works only if the walk lasts longer than a period plus the half-second margin and less than two periods. With 3.5 < 5 < 6 it holds, and a `static_assert` makes a schedule that breaks the scene fail at compile time instead of giving puzzling counts.

In the crowd test I use `ArrivalTicks` up to tick 5 and keep plain counts for tick 6. The present checks tie ticks 1 to 5 and tick 8 to their exact frame, but none does so for ticks 6 and 7. Frame times add up in floating point, so I do not want to introduce half-frame precision there as a side effect. At 13.5 s the customers of ticks 1 to 3 have been waiting since 6, 9 and 12 s, so three waiting is a safe extra check.

The first new case concerns what the limit of five counts. The spawner's header says that it counts the live customers of `Customers` whose state is Waiting. The existing tests lift the limit only by sending somebody, which changes a state. If I call `RemoveCustomer` on one of five waiting customers while the only chair stays occupied, just the list changes. Tick 8 should then bring one, and because five listed customers wait again, tick 9 should bring nobody.

The second new case concerns the table condition. The present tests start without a table and add one later, but none lets the last table go during play. I let ticks 1 and 2 bring customers, destroy the only table, expect nothing at tick 3, and add another table so that tick 4 brings the third customer. A table without chairs keeps seating out of the scene. The two customers already there should remain listed throughout, which also shows that an empty tick does not clear out living customers.

The rest is keeping the words in step with the code. Comments and messages beside the changed lines that name a tick by its second should use its number, and the header comment must say where the schedule is stated and which scenes still rest on its proportions. `std::lround` needs `<cmath>`. Everything else the tests call is already in use in this suite, and the spawner itself does not change.

@@ -3,11 +3,14 @@
  * customers grows, what holds a tick back, who is sent to a chair and how entries leave the list.
  * CustomerScene owns the world, the spawner and the tables; a test adds tables, moves game time on
  * with Step or with RunUntil, which takes an absolute time, then reads Customers, Listed or
- * CountInState. Ticks fall at 1, 4, 7, 10 s and so on, and the expected counts are worked out from
- * that schedule, so a change to the first delay or the period shifts most of them.
+ * CountInState. Ticks are numbered from 1 and fall at 1, 4, 7, 10 s and so on. That schedule is
+ * stated once, in FirstTick and TickPeriod: a test names a moment as TickTime(n) give or take a
+ * margin, and ArrivalTicks tells which ticks brought a customer. The margins and the long walk of
+ * the crowd test still assume a period of about three seconds.
  */
 #include "game/dining/CustomerSpawner.h"
 
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -31,9 +34,20 @@
 // counts.
 const dining_test::SceneOptions ArriveAtOnce{.lineAt = {0.0f, 0.0f, 0.0f}, .lineSize = {0.1f, 1.0f, 0.1f}};
 
-/// Game times after the spawner's first activation at which its list grew, up to `until`.
-std::vector<double> Arrivals(CustomerScene& scene, double until) {
-    std::vector<double> arrivals;
+using Ticks = std::vector<int>;
+
+// The spawner's schedule, in seconds of game time after its first activation.
+constexpr double FirstTick = 1.0;
+constexpr double TickPeriod = 3.0;
+
+/// When tick `number` is due; the first tick is number 1.
+constexpr double TickTime(int number) { return FirstTick + TickPeriod * (number - 1); }
+
+/// Steps the scene to `until` and returns the numbers of the ticks at which the spawner's list
+/// grew. Checks on the way that it grows by one customer at a time, and only on the frame nearest
+/// the due time of a tick.
+Ticks ArrivalTicks(CustomerScene& scene, double until) {
+    Ticks ticks;
     std::size_t listed = scene.spawner->Customers.size();
     // Frame times add up in floating point, so the sum can fall a hair short of `until`; the 1e-9
     // keeps that from costing one extra frame.
@@ -41,22 +55,27 @@
         scene.Step();
         // Net growth is what counts: a frame that drops one entry and adds another leaves the size
         // unchanged and is not recorded.
-        if (scene.spawner->Customers.size() > listed) arrivals.push_back(scene.Now());
-        listed = scene.spawner->Customers.size();
-    }
-    return arrivals;
-}
-
-// A table without chairs satisfies the spawner but seats nobody. Up to 11 s the ticks are 1, 4, 7
-// and 10, and half a frame of tolerance ties each arrival to the frame nearest its due time.
+        const std::size_t size = scene.spawner->Customers.size();
+        if (size > listed) {
+            // The nearest tick is only a label; the comparison of times is what rejects an
+            // arrival between two ticks.
+            const int tick = 1 + static_cast<int>(std::lround((scene.Now() - FirstTick) / TickPeriod));
+            EXPECT_NEAR(scene.Now(), TickTime(tick), Frame / 2) << "tick " << tick;
+            EXPECT_EQ(size, listed + 1) << "tick " << tick;
+            ticks.push_back(tick);
+        }
+        listed = size;
+    }
+    return ticks;
+}
+
+// A table without chairs satisfies the spawner but seats nobody. This is the test that holds the
+// spawner to FirstTick and TickPeriod; its name gives their values.
 TEST(CustomerSpawner, TicksOneSecondAfterItStartsThenEveryThreeSeconds) {
     CustomerScene scene(ArriveAtOnce);
     scene.AddTable({6.0f, 0.0f, 6.0f}, 0);
-    const std::vector<double> arrivals = Arrivals(scene, 11.0);
-    ASSERT_EQ(arrivals.size(), 4u);
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_NEAR(arrivals[i], 1.0 + 3.0 * static_cast<double>(i), Frame / 2) << i;
-    }
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(4) + 1.0), (Ticks{1, 2, 3, 4}));
+    EXPECT_EQ(scene.Listed().size(), 4u);
     for (const Customer* customer : scene.Listed()) {
         EXPECT_EQ(customer->GetNode()->Parent(), scene.spawner->GetNode());
     }
@@ -68,53 +87,73 @@
     for (bool started : {false, true}) {
         CustomerScene scene({.started = started});
         if (!started) scene.AddTable({6.0f, 0.0f, 6.0f}, 1);
-        EXPECT_TRUE(Arrivals(scene, 10.5).empty()) << "started " << started;
-        // The lacking condition is supplied at 10.5 s. The ticks at 1, 4, 7 and 10 s passed
-        // without a customer but the schedule ran on, so the arrival is due at 13 s rather than
-        // straight away.
+        EXPECT_EQ(ArrivalTicks(scene, TickTime(4) + 0.5), Ticks{}) << "started " << started;
+        // The lacking condition is supplied half a second after tick 4. Four ticks passed without
+        // a customer but the schedule ran on, so the arrival is due at tick 5 rather than straight
+        // away.
         if (started) {
             scene.AddTable({6.0f, 0.0f, 6.0f}, 1);
         } else {
             scene.manager->OnGameStartEvent();
         }
-        const std::vector<double> arrivals = Arrivals(scene, 14.0);
-        ASSERT_EQ(arrivals.size(), 1u) << "started " << started;
-        EXPECT_NEAR(arrivals[0], 13.0, Frame / 2);
+        EXPECT_EQ(ArrivalTicks(scene, TickTime(5) + 1.0), Ticks{5}) << "started " << started;
     }
 }
 
 TEST(CustomerSpawner, FiveWaitingCustomersStopTheTicksUntilOneIsSent) {
     CustomerScene scene(ArriveAtOnce);
     TableController* table = scene.AddTable({6.0f, 0.0f, 6.0f}, 1, 1);
-    scene.RunUntil(14.0);  // ticks at 1, 4, 7, 10 and 13 s
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(5) + 1.0), (Ticks{1, 2, 3, 4, 5}));
     ASSERT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 5);
-    EXPECT_TRUE(Arrivals(scene, 21.0).empty()) << "the ticks at 16 s and 19 s create nothing";
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(7) + 2.0), Ticks{}) << "ticks 6 and 7 create nothing";
 
     scene.FreeChair(*table->chairs[0].Get());
     // The send takes effect inside the call, with no step between: one of the five turns to Walk
-    // and four still wait. At 22 s the list then holds those four, the one sent and the new
+    // and four still wait. After tick 8 the list then holds those four, the one sent and the new
     // arrival, six in all.
     scene.spawner->SendNextCustomer();
     EXPECT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 4);
-    const std::vector<double> arrivals = Arrivals(scene, 23.0);
-    ASSERT_EQ(arrivals.size(), 1u) << "four waiting no longer stop a tick";
-    EXPECT_NEAR(arrivals[0], 22.0, Frame / 2);
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(8) + 1.0), Ticks{8}) << "four waiting no longer stop a tick";
     EXPECT_EQ(scene.Listed().size(), 6u);
+}
+
+TEST(CustomerSpawner, AWaitingCustomerTakenOffTheListNoLongerHoldsATickBack) {
+    CustomerScene scene(ArriveAtOnce);
+    scene.AddTable({6.0f, 0.0f, 6.0f}, 1, 1);  // the only chair stays taken, so nobody is sent
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(5) + 1.0), (Ticks{1, 2, 3, 4, 5}));
+    ASSERT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 5);
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(7) + 1.0), Ticks{});
+
+    // The limit counts the waiting customers of the list, so taking one off it is enough to let
+    // the next tick through.
+    const std::vector<Customer*> listed = scene.Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    scene.spawner->RemoveCustomer(listed.front());
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(8) + 1.0), Ticks{8});
+    EXPECT_EQ(scene.Listed().size(), 5u);
+    // With the newcomer five listed customers wait again, and the limit is back.
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(9) + 1.0), Ticks{});
+    EXPECT_EQ(scene.Listed().size(), 5u);
 }
 
 TEST(CustomerSpawner, CustomersOnTheirWayDoNotCountSoTheCrowdCanGrowPastFive) {
     // Fifteen metres at 3 m/s: each customer waits from five seconds after its tick.
+    constexpr double walkSeconds = 5.0;
+    static_assert(TickPeriod + 0.5 < walkSeconds && walkSeconds < 2.0 * TickPeriod,
+                  "two customers must be walking after tick 6, and the fifth must wait before tick 7");
     CustomerScene scene({.lineAt = {0.0f, 0.0f, 15.0f}, .lineSize = {0.1f, 1.0f, 0.1f}});
     scene.AddTable({6.0f, 0.0f, -6.0f}, 0);
-    // The customers of 1, 4, 7 and 10 s wait from 6, 9, 12 and 15 s, while those of 13 and 16 s
-    // are still walking. The fifth starts waiting at 18 s, just before the tick at 19 s, which is
-    // the first to be held back.
-    scene.RunUntil(16.5);
+    // Half a second after a tick its own customer and the one before are still walking, and the
+    // earlier ones wait: three after tick 5, four after tick 6. The fifth starts waiting just
+    // before tick 7, which is the first to be held back.
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(5) + 0.5), (Ticks{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 3);
+    scene.RunUntil(TickTime(6) + 0.5);
     EXPECT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 4);
-    EXPECT_EQ(scene.Listed().size(), 6u) << "the tick at 16 s saw four waiting and one on its way";
-    scene.RunUntil(23.0);
+    EXPECT_EQ(scene.Listed().size(), 6u) << "tick 6 saw four waiting and one on its way";
+    scene.RunUntil(TickTime(8) + 1.0);
     EXPECT_EQ(scene.CountInState(CUSTOMER_STATE::Waiting), 6);
-    EXPECT_EQ(scene.Listed().size(), 6u) << "the ticks at 19 s and 22 s saw five and six waiting";
+    EXPECT_EQ(scene.Listed().size(), 6u) << "ticks 7 and 8 saw five and six waiting";
 }
 
 TEST(CustomerSpawner, TheNextCustomerIsDrawnAtRandomAmongTheWaiting) {
@@ -125,7 +164,7 @@
         engine::Random::Seed(seed);
         CustomerScene scene(ArriveAtOnce);
         TableController* table = scene.AddTable({6.0f, 0.0f, 6.0f}, 1, 1);
-        scene.RunUntil(8.0);  // three customers waiting
+        scene.RunUntil(TickTime(3) + 1.0);  // three customers waiting
         const std::vector<Customer*> listed = scene.Listed();
         ASSERT_EQ(listed.size(), 3u);
         scene.FreeChair(*table->chairs[0].Get());
@@ -145,7 +184,7 @@
     scene.spawner->SendNextCustomer();
     EXPECT_EQ(table->chairs[0]->ChildCount(), 0);
     EXPECT_TRUE(scene.Listed().empty());
-    scene.RunUntil(4.5);  // the first customer took the chair, the second is on its way
+    scene.RunUntil(TickTime(2) + 0.5);  // the first customer took the chair, the second is on its way
 
     const std::vector<Customer*> listed = scene.Listed();
     ASSERT_EQ(listed.size(), 2u);
@@ -163,19 +202,35 @@
     CustomerScene scene(ArriveAtOnce);
     TableController* table = scene.AddTable({1.5f, 0.0f, 0.0f}, 1);
     // The chairless table stays behind when the other is destroyed. Without it the spawner would
-    // have no table left, and the tick at 4 s would bring nobody.
+    // have no table left, and tick 2 would bring nobody.
     scene.AddTable({-6.0f, 0.0f, 6.0f}, 0);
-    scene.RunUntil(3.5);  // the first customer sits half a metre away and waits for pizzas
+    scene.RunUntil(TickTime(2) - 0.5);  // the first customer sits half a metre away and waits for pizzas
     ASSERT_EQ(scene.CountInState(CUSTOMER_STATE::Eat), 1);
     scene.world.DestroyImmediate(table->GetNode());
     EXPECT_EQ(scene.CountInState(CUSTOMER_STATE::Eat), 0);
     // The seated customer was a child of the chair and went with the table's node, but its entry
-    // stays in the list until a tick clears it. The size is 1 before and after the tick at 4 s for
+    // stays in the list until a tick clears it. The size is 1 before and after tick 2 for
     // different reasons: first the dead entry, then the new customer.
     EXPECT_EQ(scene.spawner->Customers.size(), 1u);
-    scene.RunUntil(4.5);
-    EXPECT_EQ(scene.spawner->Customers.size(), 1u) << "only the customer made at 4 s";
+    scene.RunUntil(TickTime(2) + 0.5);
+    EXPECT_EQ(scene.spawner->Customers.size(), 1u) << "only the customer made at tick 2";
     EXPECT_EQ(scene.Listed().size(), 1u);
+}
+
+TEST(CustomerSpawner, NoCustomerComesWhileTheLastTableIsGone) {
+    CustomerScene scene(ArriveAtOnce);
+    TableController* table = scene.AddTable({6.0f, 0.0f, 6.0f}, 0);
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(2) + 1.0), (Ticks{1, 2}));
+
+    scene.world.DestroyImmediate(table->GetNode());
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(3) + 1.0), Ticks{});
+    EXPECT_EQ(scene.Listed().size(), 2u) << "those who came before stay listed";
+
+    // The tick without a table is lost, not made up for: the new table brings one customer, at
+    // the next tick.
+    scene.AddTable({-6.0f, 0.0f, 6.0f}, 0);
+    EXPECT_EQ(ArrivalTicks(scene, TickTime(4) + 1.0), Ticks{4});
+    EXPECT_EQ(scene.Listed().size(), 3u);
 }
 
 TEST(CustomerSpawner, RandomPointInBoundsDrawsXThenYThenZWithBothEndsIncluded) {
@@ -210,8 +265,12 @@
     return follower;
 }
 
-// The tick at 4 s stores the flag, and the camera moves about three seconds later. With the flag
-// stored beforehand, the same tick must leave the camera following the player.
+/// Seconds from the tick that stores the flag to the camera's first move. Kept apart from
+/// TickPeriod, which has the same value.
+constexpr double OverviewDelay = 3.0;
+
+// Tick 2 stores the flag, and the camera moves about OverviewDelay later. With the flag stored
+// beforehand, the same tick must leave the camera following the player.
 TEST(CustomerSpawner, AsksForTheCameraOverviewOncePerInstallation) {
     struct Case { bool storedBefore; bool overview; };
     for (auto [storedBefore, overview] : std::initializer_list<Case>{{false, true}, {true, false}}) {
@@ -222,26 +281,26 @@
         CameraFollower* rig = AddCameraRig(scene);
         engine::Camera* camera = rig->GetComponent<engine::Camera>();
 
-        scene.RunUntil(3.9);
+        scene.RunUntil(TickTime(2) - 0.1);
         EXPECT_EQ(scene.game.prefs->HasKey("isFocusToCustomer"), storedBefore);
-        scene.RunUntil(4.1);  // the tick at 4 s finds one customer listed
+        scene.RunUntil(TickTime(2) + 0.1);  // tick 2 finds one customer listed
         EXPECT_EQ(scene.game.prefs->GetInt("isFocusToCustomer", 0), 1);
-        // The last frame before 7 s: the flag has been set for nearly three seconds, yet the
-        // camera has not begun to move.
-        scene.RunUntil(7.0 - Frame);
+        // The last frame before the delay is over: the flag has been set for nearly all of it, yet
+        // the camera has not begun to move.
+        scene.RunUntil(TickTime(2) + OverviewDelay - Frame);
         EXPECT_EQ(camera->FieldOfView(), 50.0f);
-        scene.RunUntil(8.0);
+        scene.RunUntil(TickTime(2) + OverviewDelay + 1.0);
         EXPECT_EQ(camera->FieldOfView(), overview ? 90.0f : 50.0f) << "stored before: " << storedBefore;
         EXPECT_EQ(rig->isFollow, !overview);
 
         // Once more a single customer listed at a tick: the stored flag keeps the camera put.
-        scene.RunUntil(15.0);
+        scene.RunUntil(TickTime(6) - 1.0);
         const std::vector<Customer*> listed = scene.Listed();
-        // Keeping just the first entry makes the tick at 16 s see one customer again, the
-        // condition that set off the overview at 4 s.
+        // Keeping just the first entry makes tick 6 see one customer again, the condition that set
+        // off the overview at tick 2.
         for (std::size_t i = 1; i < listed.size(); ++i) scene.spawner->RemoveCustomer(listed[i]);
         ASSERT_EQ(scene.spawner->Customers.size(), 1u);
-        scene.RunUntil(22.0);
+        scene.RunUntil(TickTime(6) + 2.0 * OverviewDelay);
         EXPECT_EQ(camera->FieldOfView(), 50.0f);
         EXPECT_TRUE(rig->isFollow);
     }
